Some image and inner audio cases in the mini-game media tests check that a late or surplus answer is ignored, yet they can pass before that answer has come. The replaced audio source, the shared picture download and the load of a destroyed context all depend on how fast the loopback server happens to be. The frames run before the final checks take almost no real time. These cases should make the late answer really arrive late, know that it was delivered, and leave real time for unwanted events. What they expect today must still hold.

I start with the destroyed context, because its gap is the clearest. The script sets `ctx.src` and calls `ctx.destroy()`, then a loop steps at most 50 frames while `m_server.requestCount()` is 0, and `step(30)` follows. The loop does not check how it ended. If the request has not reached the server after 50 frames, the case simply goes on and finds `heard` equal to `[]`.

That result is what the case wants, but it proves little. An empty `heard` is also what we get when the answer is still on its way. The comment says the answer of a load in flight is dropped, while nothing in those lines establishes that an answer came back at all.

The other cases share a milder form of this. They wait for the expected number of events, run `step(3)` or `step(10)`, and compare the whole list. Frames in the harness are stepped by hand with a chosen frame time, so ten frames are ten calls in a row and probably last far less than a download or a decode on a worker. A surplus event that arrives a few milliseconds later is missed.

Two of them also leave the interesting order to chance. In `TheLatestSrcWinsAndPlaysToItsEnd` the long tone is replaced by the short one in the same script, and the case claims that the first answer never reached the native side. Whether the long answer comes before or after the short tone's can-play depends on the server and the network threads. The same holds for the picture that `b` takes while it waits for the download it shares with `a`.

So I need control over when the server answers. A small route helper, `GatedAnswer`, serves real bytes but holds them until the test calls `open()`. `HeldAnswer` in the test support is close, but it answers with the text "late" and only when the object goes. Here the late answer has to be a valid picture or tone, because a body that cannot be decoded would not show whether a good one is wrongly accepted.

The helper's flags live in a shared state that the route's handler holds too, since the handler runs on a server thread. Its destructor opens the gate, so a failed `ASSERT_TRUE` that leaves the test early does not leave a server thread waiting. A one minute bound in the handler covers a test that hangs. The helper also notes that a request has arrived, so I do not depend on when the server's own request record is filled.

For the stretch of quiet before a final comparison I use one function, `settle`, which runs 100 frames and sleeps 2 ms after each. That is at least 200 ms of real time, and more frames than the largest fixed count used now, which is 30. I considered only raising the numbers passed to `step`, but more frames without any waiting would still depend on how quickly the machine runs them.

Time alone is still a weak proof for the audio cases, so I add a witness. Another context asks for the same held source and reports its can-play. Once it has reported, the server has let that source go and the client has loaded it, and `settle` then covers the small difference between the two deliveries. The witness only sets its own flag and stays out of `heard`, so the existing exact comparisons keep their full strength.

Take the replaced source as an example. Today the script asks for `/a/long.wav` and then `/a/short.wav`, and the case ends with `["a Canplay","a Play","a Ended"]`. Suppose a fault let an answer for the old source replace the sound. If the long answer came first, the duration check near 0.2 could still pass, because the short tone would replace it again. In the new form the long tone is released after the short one is ready. The faulty runtime would then give a second `a Canplay` or a duration near 7, and both are checked before `ctx.play()`.

I keep both assignments to `ctx.src` in one script, as they are now, because replacing a source in the same turn is the case being described. I also do not require that the first request reached the server there. A runtime that gives up the replaced request early would be just as correct, and the witness brings its own request anyway.

For the shared picture, the values are a 3x2 download and a 5x4 data URL. At present the case waits for two events and sorts them, so it accepts either order without knowing which one happened. With the gate closed, the only event that can come is `b load 5x4 true true`, and I check exactly that. After `open()`, `a load 3x2 true true` follows, and a wrong delivery to `b` would appear as a third event or a changed width. The sorted comparison and the width check stay, and the request count pins that the download is made once.

The destroyed context gets two variants. One is destroyed in the turn that set its source, as today. The other is destroyed in a later script, after a request has reached the server and while the gate is still closed. The third context is the witness. After it reports, `heard` must still be `[]`, and the calls on the destroyed `ctx` go on as before. If no request ever arrives, `waitUntilAsked` returns false and the case fails instead of passing silently.

The remaining places need only the longer quiet: the two halves of the shared download case, the falsy and object sources, and the missing audio sources. Their expected lists do not change. A duplicate `error` for an image or a second `Error` record now has at least 200 ms to show up, where three frames gave it next to none.

The cost is a modest amount of run time in each of these cases. One assumption still has to be checked: the network must run at least two transfers at once, because the short tone has to load while the first source is held. That is very probably so for a task queue serving a game, and if it were not, the wait for the can-play would fail visibly. The file also names `std::atomic`, `std::chrono` and `std::filesystem` directly, so I include their headers here.

@@ -17,7 +17,10 @@
 #include "tests/ios/MiniGameFixture.h"
 #include "tests/support/AudioFixtures.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,61 @@
 
 namespace ostrel::test {
 namespace {
+
+// A route that holds its answer back until the test opens it, so that what a script does
+// meanwhile certainly comes before the answer. Made before the request; it opens when it goes,
+// which leaves no server thread waiting after a failed test.
+class GatedAnswer {
+public:
+    GatedAnswer(HttpTestServer& server, const std::string& path, const std::string& body, const char* type)
+    {
+        server.server().Get(path, [state = m_state, body, type](const httplib::Request&, httplib::Response& response) {
+            state->asked = true;
+            // A bound only a hung test reaches.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!state->open && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            response.set_content(body, type);
+        });
+    }
+    ~GatedAnswer() { open(); }
+    GatedAnswer(const GatedAnswer&) = delete;
+    GatedAnswer& operator=(const GatedAnswer&) = delete;
+
+    void open() { m_state->open = true; }
+
+    // Steps frames until a request for the path has reached the server; false after the timeout.
+    bool waitUntilAsked(RuntimeHarness& harness) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!m_state->asked) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            harness.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    struct State {
+        std::atomic<bool> asked {false};
+        std::atomic<bool> open {false};
+    };
+
+    // The handler on the server's thread holds it too.
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Frames spread over real time: workers and the network go by the clock, so an event that
+// should not come gets the time to come before a test says that it did not.
+void settle(RuntimeHarness& harness)
+{
+    for (int i = 0; i < 100; ++i) {
+        harness.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // The game's answers and events, in order.
 const char* kRecorder = R"(
@@ -263,7 +321,7 @@
         + url + "'; GameGlobal.early = a.complete + ' ' + typeof a.nativeImage.nativeId;");
     EXPECT_EQ(text("GameGlobal.early"), "false number");
     ASSERT_TRUE(waitFor("events.length >= 2")) << json("events");
-    step(3);
+    settle(*m_harness);
     // The two decodes run on workers and end in either order.
     EXPECT_EQ(json("events.slice().sort()"), R"(["a load 3x2 true true","b load 3x2 true true"])");
     EXPECT_EQ(requestsTo("/img/pic.png"), 1u);
@@ -273,7 +331,7 @@
     std::string missing = m_server.url("/img/missing.png");
     run("events = []; a.src = '" + missing + "'; b.src = '" + missing + "';");
     ASSERT_TRUE(waitFor("events.length >= 2")) << json("events");
-    step(3);
+    settle(*m_harness);
     EXPECT_EQ(json("events"), R"(["a error error","b error error"])");
     EXPECT_EQ(m_harness->countLogLines("Downloading " + missing + " FAILED. error: "), 1u);
     EXPECT_EQ(requestsTo("/img/missing.png"), 1u);
@@ -290,7 +348,7 @@
 
     // A falsy src is only kept; an object that is no text only clears complete.
     run("a.src = ''; GameGlobal.afterEmpty = a.complete; a.src = {}; GameGlobal.afterObject = a.complete;");
-    step(3);
+    settle(*m_harness);
     EXPECT_EQ(text("GameGlobal.afterEmpty + ' ' + GameGlobal.afterObject"), "true false");
     EXPECT_EQ(json("sources"), "[]");
     EXPECT_EQ(json("events.length"), "1");
@@ -299,12 +357,19 @@
 TEST_F(MiniGameImageTest, ANewSrcDuringASharedDownloadKeepsItsOwnPicture)
 {
     startGame();
-    std::string url = m_server.url("/img/pic.png");
+    GatedAnswer shared(m_server, "/img/shared.png", pngOf(3, 2), "image/png");
+    std::string url = m_server.url("/img/shared.png");
     // b joins a's download, then takes a picture of its own before the download answers.
     run("var a = track('a', wx.createImage()); var b = track('b', wx.createImage()); a.src = '" + url + "'; b.src = '"
         + url + "'; b.src = '" + dataUrlOf(5, 4) + "';");
+    ASSERT_TRUE(waitFor("events.length >= 1")) << json("events");
+    EXPECT_EQ(json("events"), R"(["b load 5x4 true true"])");
+
+    // The shared picture comes when b already shows its own: only a takes it.
+    shared.open();
     ASSERT_TRUE(waitFor("events.length >= 2")) << json("events");
-    step(10);
+    settle(*m_harness);
+    EXPECT_EQ(requestsTo("/img/shared.png"), 1u);
     EXPECT_EQ(text("events.slice().sort().join()"), "a load 3x2 true true,b load 5x4 true true");
     EXPECT_EQ(text("b.width"), "5");
 }
@@ -357,14 +422,26 @@
 TEST_F(MiniGameAudioTest, TheLatestSrcWinsAndPlaysToItsEnd)
 {
     startGame();
-    run("var ctx = listen(wx.createInnerAudioContext(), 'a'); ctx.src = '" + url("/a/long.wav") + "'; ctx.src = '"
+    GatedAnswer first(m_server, "/a/first.wav", fileBytes(m_container.path() + "/tones/long.wav"), "audio/wav");
+    run("var ctx = listen(wx.createInnerAudioContext(), 'a'); ctx.src = '" + url("/a/first.wav") + "'; ctx.src = '"
         + url("/a/short.wav") + "';");
     EXPECT_EQ(text("ctx.src"), url("/a/short.wav"));
     ASSERT_TRUE(waitFor("count('a Canplay') === 1")) << json("heard");
     EXPECT_NEAR(m_harness->number("ctx.duration"), 0.2, 0.01);
+
+    // The replaced source answers only now; a context of its own tells when it was delivered.
+    run("var firstAnswered = false; var witness = wx.createInnerAudioContext();"
+        "witness.onCanplay(function () { firstAnswered = true; }); witness.src = '"
+        + url("/a/first.wav") + "';");
+    first.open();
+    ASSERT_TRUE(waitFor("firstAnswered"));
+    settle(*m_harness);
+    EXPECT_EQ(json("heard"), R"(["a Canplay"])");
+    EXPECT_NEAR(m_harness->number("ctx.duration"), 0.2, 0.01);
+
     run("ctx.play()");
     ASSERT_TRUE(waitFor("count('a Ended') === 1")) << json("heard");
-    step(10);
+    settle(*m_harness);
     // The first answer never reached the native side: one can-play, for the short tone.
     EXPECT_EQ(json("heard"), R"(["a Canplay","a Play","a Ended"])");
     EXPECT_TRUE(truth("ctx.obeyMuteSwitch === false"));
@@ -382,7 +459,7 @@
           "var third = listen(wx.createInnerAudioContext(), 'c'); third.src = '"
         + url("") + "';");
     ASSERT_TRUE(waitFor("heard.length >= 3")) << json("heard");
-    step(3);
+    settle(*m_harness);
     EXPECT_EQ(text("heard.slice().sort().join('|')"),
               R"(a Error {"errMsg":"未知错误","errCode":-1}|b Error {"errMsg":"未知错误","errCode":-1}|)"
               R"(c Error {"errMsg":"未知错误","errCode":-1})");
@@ -422,11 +499,19 @@
 TEST_F(MiniGameAudioTest, AfterDestroyNothingReachesTheNativeSide)
 {
     startGame();
-    // The answer of a load still in flight is dropped.
-    run("var ctx = listen(wx.createInnerAudioContext(), 'a'); ctx.src = '" + url("/a/short.wav") + "'; ctx.destroy();");
-    for (int i = 0; i < 50 && m_server.requestCount() == 0; ++i)
-        step();
-    step(30);
+    GatedAnswer held(m_server, "/a/held.wav", fileBytes(m_container.path() + "/tones/short.wav"), "audio/wav");
+    // The answer of a load still in flight is dropped, whether the context went in the turn that
+    // set its source or later, while the server held the answer back.
+    run("var ctx = listen(wx.createInnerAudioContext(), 'a'); ctx.src = '" + url("/a/held.wav") + "'; ctx.destroy();");
+    run("var later = listen(wx.createInnerAudioContext(), 'b'); later.src = '" + url("/a/held.wav") + "';");
+    ASSERT_TRUE(held.waitUntilAsked(*m_harness));
+    // A context that stays tells when the source was delivered.
+    run("later.destroy(); var answered = false; var witness = wx.createInnerAudioContext();"
+        "witness.onCanplay(function () { answered = true; }); witness.src = '"
+        + url("/a/held.wav") + "';");
+    held.open();
+    ASSERT_TRUE(waitFor("answered"));
+    settle(*m_harness);
     EXPECT_EQ(json("heard"), "[]");
     std::string all = "ctx.play(); ctx.pause(); ctx.stop(); ctx.seek(1); ctx.destroy(); ctx.src = 'x';"
                       "ctx.autoplay = true; ctx.loop = true; ctx.volume = 1;"
